The tests of the bridge's device name registration leave its contract half covered. No test sends a registration that the bridge leaves unanswered, and none answers one with malformed text or with a status that carries data. Please cover these cases: a registration succeeds when a reply of any such content arrives, without a message to the window, and fails at the time-out otherwise, after which the link still works.

RegisterBridgeDeviceNames has a short contract: it returns true when a reply came, and the reply's content is not looked at. The present lines check the request text for empty names, the refusal of the non-UTF-8 name "Maus \xe9", and a plain success for "B", followed by a count of 3 requests. They queue no reply for "B", so the simulated bridge probably gives its default answer, {"StatusCode":200}. Nothing there separates "a reply came" from "a well-formed reply came".

Take the reply text "done", which is not JSON. SendBridgeReport has to return false for a malformed reply, and the two functions probably share the exchange underneath. If someone moved the parsing into that shared part, registration would start to fail on "done", yet the present lines for "B" would still pass. With the new lines, "done" is queued and RegisterBridgeDeviceNames("Mouse A") must return true, so the mistake shows. The replies "[200]" and {"Status":200} do the same for a reply that is not an object and for one that lacks a status code.

The fourth reply is status 0x606 with the data "06 00 00 86". For a report, such a reply is delivered to the window as WM_BridgeStatus, but registration takes no window and should deliver nothing. A posted message is recorded only once the thread pumps, so I let the fixture's PumpFor run for 100ms before I expect window.Messages() to be empty. The request count goes from 3 to 7 over the four replies, which confirms that each call really sent its request. I name each reply through SCOPED_TRACE, so that a failure says which content caused it. Adding these replies to the table for reports would not fit, because that table expects a different result for the same content.

The other half of the contract is a reply that never comes. The test above the new one covers this for reports: its last check is that the report after the failure reaches the bridge. For registration I restart the link with kExchangeTimeout, queue NoReply, and expect false for "Mouse A" after at least that time. The lower bound matters because a call that fails at once, for example because the link is not up, would also return false. I set no upper bound, since a busy machine could make it fail for no good reason.

A timed-out exchange must not block the socket for what follows. So "Mouse B" has to succeed, and the last recorded request has to be exactly {"DeviceName":"Mouse B","OperationCode":1}. A report then has to pass as well, because reports and registrations use the same request socket, and ReportTexts has to hold that one report alone. I do not count all requests in this test: what matters is that the later ones arrive. No product code has to change, as these expectations follow from the documented behaviour.

@@ -135,6 +135,22 @@
     EXPECT_EQ(texts.back(), ReportText(0x06, 2));
 }
 
+TEST_F(BridgeSender, UnansweredDeviceNamesRequestFailsAndTheSocketRecovers)
+{
+    RestartLink(bridge.LinkSettings(kExchangeTimeout));
+    bridge.QueueReply(SimulatedBridge::NoReply());
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(RegisterBridgeDeviceNames("Mouse A"));
+    EXPECT_GE(MillisecondsSince(start), kExchangeTimeout.count());
+
+    // Both kinds of request get through again.
+    EXPECT_TRUE(RegisterBridgeDeviceNames("Mouse B"));
+    EXPECT_EQ(bridge.Requests().back(), R"({"DeviceName":"Mouse B","OperationCode":1})");
+    EXPECT_TRUE(SendBridgeReport(window.Handle(), ReportText(0x06, 1).c_str()));
+    EXPECT_EQ(bridge.ReportTexts(), std::vector<std::string>{ReportText(0x06, 1)});
+}
+
 TEST_F(BridgeSender, ExchangesOfManyThreadsDoNotInterleave)
 {
     bridge.SetDefaultReply(SimulatedBridge::StatusReply(200, 3ms));
@@ -211,6 +227,22 @@
     EXPECT_FALSE(RegisterBridgeDeviceNames("Maus \xe9"));  // not UTF-8: nothing goes out
     EXPECT_TRUE(RegisterBridgeDeviceNames("B"));
     EXPECT_EQ(bridge.Requests().size(), 3u);
+
+    // Replies that fail a report, or bring the window a status, do neither here.
+    const std::pair<const char*, SimulatedBridge::Reply> replies[] = {
+        {"not json", SimulatedBridge::RawReply("done")},
+        {"not an object", SimulatedBridge::RawReply("[200]")},
+        {"no status code", SimulatedBridge::RawReply(R"({"Status":200})")},
+        {"status with data", SimulatedBridge::StatusReply(0x606, "ok", std::string("06 00 00 86"))},
+    };
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        bridge.QueueReply(reply);
+        EXPECT_TRUE(RegisterBridgeDeviceNames("Mouse A"));
+    }
+    EXPECT_EQ(bridge.Requests().size(), 7u);
+    PumpFor(100ms);  // a posted status would be recorded now
+    EXPECT_TRUE(window.Messages().empty());
 }
 
 TEST_F(BridgeSender, NothingGoesToAPeerThatIsNotTheBridgeProcess)
